A capability can only name permissions that the built-in catalog spells out. Asking for one command of a default set, such as `core:event:allow-emit-to`, fails as an unknown permission, and there is no way to take a set without one of its commands.

Capability authors should be able to grant any command the catalog knows as `<module>:allow-<command>`, written with dashes. They should also be able to write `<module>:deny-<command>` to leave that command out of what the same capability grants, wherever it stands in the list. Names that match no command must still be refused, and existing capabilities must resolve as before.

The expansion in `resolve_capabilities` knows a permission only if `catalog().find(name)` finds an entry under exactly that name. Anything else ends with "unknown permission". So the vocabulary of a capability is the list of keys in the catalog, and whoever needs a finer grant has to extend that list first.

The catalog is uneven in this respect. `autostart:default` is a set of three single permissions, each with its own entry, so `autostart:allow-enable` works. The core modules list the commands of their default sets directly, and those commands have no single permission. `core:event:default` probably allows `listen`, `unlisten`, `emit` and `emit_to` in this way, yet none of them can be granted alone.

Take a capability `x` whose permissions are just `core:event:allow-emit-to`. Under the present lines the lookup returns `end()`, and the whole resolution fails with "capability x: unknown permission `core:event:allow-emit-to`". Under the new lines the name is split into the owner `core:event` and the command part `emit-to`. That part matches the catalog's `emit_to`, and the table gets `plugin:event|emit_to` and nothing else.

The obvious alternative is to write one catalog entry per command. That would add dozens of lines that only repeat a command's name, and every new command would need two entries kept in step. The catalog already holds the fact that matters, namely which commands a module has, so I derive the single permission from it. An exact catalog entry still wins. This matters for `dialog:allow-ask`, which leads to `message` and not to a command called `ask`.

The match has to compare the full owner, not the result of `module_of`. `module_of` strips `core:`, so it would let `window:allow-title` pass for a permission of the core window module. I therefore take everything before the last colon as the owner. A name without a colon has no command part and stays unknown.

Permission names use dashes and commands use underscores, so the comparison maps one to the other: an underscore in the command must be a dash in the name. A name written as `allow-emit_to` is still refused, which keeps one spelling per permission. Because the comparison covers the whole text, a prefix such as `allow-emi` matches nothing either.

Leaving a command out needs a rule about reach. I limit `deny-<command>` to the capability that contains it: it removes the command from what that capability's own permissions grant. Another capability may still grant the same command to its own windows, because each capability adds its windows to the shared entry. A denial across all capabilities would depend on window patterns, and `ResolvedCommand` has no field for denied windows, so that would be a larger change to the table.

Order within the list should not matter. If denials were applied as they came up, `process:deny-restart` placed after `process:default` would arrive too late. I collect the denied table keys before any grant is expanded, and then skip those keys where the entry is created. The skip has to come before `acl.commands_` is indexed, since indexing alone would create an entry.

With the permissions `process:default` and `process:deny-restart`, the present lines fail on the second name. Under the new lines the denied keys hold `plugin:process|restart`, the expansion of `process:default` creates only `plugin:process|exit`, and swapping the two names gives the same table.

The denied name must be that of a real command. `dialog:deny-ask` stays unknown, because asking, confirming and messaging share the `message` command, and a denial of one would silently take the other two away. `dialog:deny-message` says openly what it does. Denying a known command that the capability does not grant has no effect and is accepted, since the outcome is what the author asked for.

A permission can also be an object with `allow` and `deny` scope lists. On a name that leaves a command out, such entries could only be ignored, so I refuse them with a message that names the permission. A denial also leaves the plugin's global URL entries alone: `opener:default` with `opener:deny-open-url` drops the command but still adds the default URL patterns, because those belong to the plugin and not to one command.

Once single permissions are derived, many entries in the autostart, dialog, opener, process and updater group only restate the rule. I let those default sets list their commands directly and drop the repeated entries. `opener:allow-open-path` stays because its command is in no set, and `dialog:allow-ask`, `dialog:allow-confirm` and `opener:allow-default-urls` stay because their names are not those of commands. `dialog:default` still reaches `message` three times, now through its own list and the two remaining includes, so a scope given with that set is appended as often as before.

Two comments need to follow. The one on `includes` says that each name must have its own entry, which is no longer the condition, because an included name goes through the same lookup as a granted one. The one on the catalog says that it holds the single permissions the capability list uses, and it should now state which single permissions still need an entry and how the others are formed. I also include `<algorithm>` and `<optional>` directly, since the new helpers rely on both.

Tests should pin down that `core:event:allow-emit-to` yields exactly one command, that a denial works both before and after its set, and that a second capability can still grant the denied command to its own window. They should also check that `window:allow-title`, `core:event:allow-emit_to` and `dialog:deny-ask` are refused as unknown, and that a scope on a denial fails. The existing test that grants `exit` and `restart` to different windows covers names such as `process:allow-exit`, which are now derived. The existing unknown-permission check should hold too, provided that its name matches no catalog command, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app_config/capabilities.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -20,7 +22,8 @@
 // A permission of the shell's catalog: it names other permissions (a set), allows commands of its module,
 // or only adds URL entries to its plugin's global scope.
 struct Permission {
-  // Full catalog names; each must have its own entry, or resolving a set that includes it fails.
+  // Full permission names; each must be one that find_permission knows, or resolving a set that
+  // includes it fails.
   std::vector<std::string_view> includes;
   // Bare names: resolve_capabilities puts the module in front, taken from the name of the
   // permission itself.
@@ -32,7 +35,9 @@
 using Catalog = std::map<std::string_view, Permission, std::less<>>;
 
 // The catalog of the shell's permissions: the default set of each core module and plugin, and the single
-// permissions the capability list uses.
+// permissions whose command no set lists or whose name is not that of a command. Any command listed
+// here can also be named by itself, without an entry: "core:event:allow-emit-to" grants emit_to, and
+// "core:event:deny-emit-to" leaves it out of what the same capability grants.
 const Catalog& catalog() {
   // Keys and values are views of string literals, which live as long as the program; a view of a
   // temporary string here would dangle. The key also fixes the address of the commands: "show"
@@ -99,37 +104,16 @@
       {"core:window:allow-close", {{}, {"close"}, {}}},
       {"core:window:allow-minimize", {{}, {"minimize"}, {}}},
       {"core:window:allow-unminimize", {{}, {"unminimize"}, {}}},
-      {"autostart:default", {{"autostart:allow-enable", "autostart:allow-disable", "autostart:allow-is-enabled"}, {}, {}}},
-      {"autostart:allow-enable", {{}, {"enable"}, {}}},
-      {"autostart:allow-disable", {{}, {"disable"}, {}}},
-      {"autostart:allow-is-enabled", {{}, {"is_enabled"}, {}}},
+      {"autostart:default", {{}, {"enable", "disable", "is_enabled"}, {}}},
       // Asking, confirming and messaging all travel as the one message command.
-      {"dialog:default",
-       {{"dialog:allow-ask", "dialog:allow-confirm", "dialog:allow-message", "dialog:allow-save", "dialog:allow-open"},
-        {},
-        {}}},
+      {"dialog:default", {{"dialog:allow-ask", "dialog:allow-confirm"}, {"message", "save", "open"}, {}}},
       {"dialog:allow-ask", {{}, {"message"}, {}}},
       {"dialog:allow-confirm", {{}, {"message"}, {}}},
-      {"dialog:allow-message", {{}, {"message"}, {}}},
-      {"dialog:allow-save", {{}, {"save"}, {}}},
-      {"dialog:allow-open", {{}, {"open"}, {}}},
-      {"opener:default", {{"opener:allow-open-url", "opener:allow-reveal-item-in-dir", "opener:allow-default-urls"}, {}, {}}},
-      {"opener:allow-open-url", {{}, {"open_url"}, {}}},
-      {"opener:allow-reveal-item-in-dir", {{}, {"reveal_item_in_dir"}, {}}},
+      {"opener:default", {{"opener:allow-default-urls"}, {"open_url", "reveal_item_in_dir"}, {}}},
       {"opener:allow-open-path", {{}, {"open_path"}, {}}},
       {"opener:allow-default-urls", {{}, {}, {"mailto:*", "tel:*", "http://*", "https://*"}}},
-      {"process:default", {{"process:allow-exit", "process:allow-restart"}, {}, {}}},
-      {"process:allow-exit", {{}, {"exit"}, {}}},
-      {"process:allow-restart", {{}, {"restart"}, {}}},
-      {"updater:default",
-       {{"updater:allow-check", "updater:allow-download", "updater:allow-install",
-         "updater:allow-download-and-install"},
-        {},
-        {}}},
-      {"updater:allow-check", {{}, {"check"}, {}}},
-      {"updater:allow-download", {{}, {"download"}, {}}},
-      {"updater:allow-install", {{}, {"install"}, {}}},
-      {"updater:allow-download-and-install", {{}, {"download_and_install"}, {}}},
+      {"process:default", {{}, {"exit", "restart"}, {}}},
+      {"updater:default", {{}, {"check", "download", "install", "download_and_install"}, {}}},
   };
   return c;
 }
@@ -140,6 +124,50 @@
   if (rest.starts_with("core:")) rest.remove_prefix(5);
   // Without a colon find gives npos, and the whole remainder is the module.
   return rest.substr(0, rest.find(':'));
+}
+
+// "core:window:allow-show" -> "core:window"; "opener:default" -> "opener". Unlike module_of it keeps
+// "core:", so that "window:allow-title" does not pass for a permission of the core module.
+std::string_view owner_of(std::string_view permission) {
+  return permission.substr(0, permission.rfind(':'));
+}
+
+// The name under which the table holds a command: "window" and "show" give "plugin:window|show".
+std::string command_key(std::string_view module, std::string_view command) {
+  return fmt::format("plugin:{}|{}", module, command);
+}
+
+// "is-visible" names the command "is_visible". Permission names are written with dashes only: an
+// underscore in `dashed` matches nothing.
+bool names_command(std::string_view dashed, std::string_view command) {
+  return std::ranges::equal(dashed, command, [](char d, char c) { return c == '_' ? d == '-' : d == c; });
+}
+
+// The command that "<owner>:<verb><command>" names, where the verb is "allow-" or "deny-". None when
+// the name has another form or no catalog entry of that owner lists such a command. The view points
+// into the catalog.
+std::optional<std::string_view> single_command(std::string_view permission, std::string_view verb) {
+  std::string_view owner = owner_of(permission);
+  // Without a colon the owner is the whole name, and nothing is left to name a command.
+  if (owner.size() == permission.size()) return std::nullopt;
+  std::string_view action = permission.substr(owner.size() + 1);
+  if (!action.starts_with(verb)) return std::nullopt;
+  action.remove_prefix(verb.size());
+  for (const auto& [name, known] : catalog()) {
+    if (owner_of(name) != owner) continue;
+    for (auto command : known.commands) {
+      if (names_command(action, command)) return command;
+    }
+  }
+  return std::nullopt;
+}
+
+// The catalog's entry, or else the permission made for one command. The entry comes first because its
+// name may differ from its command: "dialog:allow-ask" allows message.
+std::optional<Permission> find_permission(std::string_view name) {
+  if (auto it = catalog().find(name); it != catalog().end()) return it->second;
+  if (auto command = single_command(name, "allow-")) return Permission{{}, {*command}, {}};
+  return std::nullopt;
 }
 
 // The command must start with "plugin:": the prefix is cut by length without a test, and substr
@@ -193,6 +221,20 @@
   return grants;
 }
 
+// The table keys of the commands that the "deny-" permissions among a capability's grants name. Such a
+// permission takes a whole command away, so a scope given with it would have no meaning and is refused.
+Result<std::set<std::string>> left_out_commands(const std::vector<Grant>& grants) {
+  std::set<std::string> left_out;
+  for (const auto& grant : grants) {
+    auto command = single_command(grant.permission, "deny-");
+    if (!command) continue;
+    if (!grant.scope.allow.empty() || !grant.scope.deny.empty())
+      return fail("`{}` leaves a command out and takes no scope", grant.permission);
+    left_out.insert(command_key(module_of(grant.permission), *command));
+  }
+  return left_out;
+}
+
 std::string expand(std::string_view pattern, const ScopeDirs& dirs) {
   struct Var {
     std::string_view name;
@@ -330,9 +372,15 @@
     bool local = cap.value("local", true);
     auto grants = TRY(read_grants(cap.value("permissions", Json::array())).context(fmt::format("capability {}", id)));
 
+    // Gathered before any grant is expanded, so that the place of a "deny-" permission in the list
+    // does not matter. It counts for this capability only: another one may still grant the command.
+    auto left_out = TRY(left_out_commands(grants).context(fmt::format("capability {}", id)));
+
     // Expand each granted permission, sets recursively; the scope given with a grant belongs to every
     // command that grant allows.
     for (const auto& grant : grants) {
+      // Already counted in left_out; it grants nothing itself.
+      if (single_command(grant.permission, "deny-")) continue;
       // Names still to expand. The first is a view into `grant`, which outlives the walk; the
       // others point into the catalog.
       std::vector<std::string_view> stack{grant.permission};
@@ -343,17 +391,20 @@
         std::string_view name = stack.back();
         stack.pop_back();
         if (!seen.insert(name).second) continue;
-        auto it = catalog().find(name);
-        if (it == catalog().end()) return fail("capability {}: unknown permission `{}`", id, name);
-        const Permission& p = it->second;
+        auto found = find_permission(name);
+        if (!found) return fail("capability {}: unknown permission `{}`", id, name);
+        const Permission& p = *found;
         for (auto inc : p.includes) stack.push_back(inc);
         std::string_view module = module_of(name);
         for (auto cmd : p.commands) {
+          std::string key = command_key(module, cmd);
+          // Tested before the table is indexed, which would create an entry.
+          if (left_out.contains(key)) continue;
           // Creates the entry on first sight and otherwise adds to it: dialog's ask, confirm and
           // message permissions all lead to "plugin:dialog|message". Windows and scopes are kept
           // per command, not per grant, so a scope given in one capability also counts for windows
           // named in another.
-          auto& entry = acl.commands_[fmt::format("plugin:{}|{}", module, cmd)];
+          auto& entry = acl.commands_[key];
           for (const auto& w : windows) {
             if (std::ranges::find(entry.windows, w) == entry.windows.end()) entry.windows.push_back(w);
           }
